The statement counter in the user-access tests registers itself as the SQLite trace context but never unregisters. The module's connection outlives it, so any statement sent after the counter is gone would write through a dangling pointer. Tracing should end with the counter. It should also be safe for the connection to be closed first, and a later counter on the same connection should start from zero. In addition, the caching tests mostly check totals at the end, which can hide which lookup queried the database. They should check the count as the lookups proceed.

I start with the lifetime of TStatementCounter. Its constructor passes `this` to sqlite3_trace_v2 as the context pointer, and Trace casts that pointer back and increments FCount. The class has no destructor, so nothing tells SQLite when the object behind the pointer is gone. The registration belongs to the sqlite3 handle and lasts until it is replaced, cleared, or the handle closes.

The declaration order in the tests makes that gap real. Each test that uses a counter creates `access` first and the counter second, so the counter is destroyed first while the module still holds an open connection. From then until the connection closes, SQLite has a callback whose context is a dead stack object. The module's destructor logs out, and that may send statements if a session is held. These tests do not log in, so the existing ones probably get away with it, but only by luck.

A concrete case shows the failure. Suppose a counter for "AccessV4" sits in an inner block, one uncached lookup runs inside the block and another runs after it. Inside, Count() gives 1. For the second lookup, the present code calls Trace with the address of the destroyed counter, reads its FTable and may increment its FCount, which is undefined behaviour. With a destructor that clears the trace, the second lookup runs with no callback and simply returns "FA".

The fix is therefore a destructor that calls sqlite3_trace_v2 with a zero mask and null pointers, which is the documented way to switch tracing off. I also delete the copy operations. A copy would have its own FCount that SQLite never updates, and once the destructor exists, destroying the copy would silently stop the original from counting.

The destructor needs a handle, and the obvious choice is to store the sqlite3 pointer taken in the constructor. I decide against that, because TKsSQLDatabase can close its connection while a counter is alive, and the stored pointer would then refer to a freed handle. Keeping a reference to the TKsSQLDatabase and asking it at the end is safer. The reference is valid because the database component is a member of the module, which is declared before the counter and so destroyed after it.

Asking the component has its own trap: DbConnection() opens the connection on demand. Called unconditionally, the destructor would reopen a closed connection just to clear a trace that no longer exists, and that open could throw. So it checks Connected() first and returns when there is no live connection. It also uses the pointer form of dynamic_cast, because a destructor should not throw std::bad_cast. The constructor keeps the reference form, where an exception is the right way to reject a connection that is not SQLite.

Two limits deserve a comment on the class. SQLite keeps one trace callback per connection, so a second counter on the same connection replaces the first, and only one should be alive at a time. A connection that is closed and opened again under a live counter gets a new handle that is not traced. I could follow the reopening through the AfterConnect event, but the component has a single slot for it, which the module might want for itself, and no test here needs it.

TKsSQLDatabase also offers SetStatementObserver, which would avoid raw SQLite pointers. It is the wrong tool here, because it is process-wide and receives only the SQL and parameters, not the connection that ran the statement. These tests need to count on one particular connection of the module, so the trace on that connection's handle remains the better source.

The second weakness is in how the counts are used. In CachingDecidesWhetherAChangedLevelIsSeen, the only count assertion comes after all three lookups. With caching off it expects 3, but a total of 3 would also result if one lookup sent two statements and the lower-case lookup sent none. The returned levels do not rule that out, since the second lookup expects "FA" either way.

Checking the count after each step closes that hole. With caching on, the count is 1 after the first lookup, still 1 after the second, and 1 at the end. With caching off it goes 1, 2, 3. The first value is the same in both cases, so it can be a literal. The value after the second lookup differs, so it becomes a field of TCase next to Queries, and the existing final assertion stays as it is.

AnUnknownUserIsAskedAgainUntilFound has the same issue. It expects 2 after two calls, and its comment says that both calls query Users, but two statements from GetLoginPERNO and none from GetAccessLevel would satisfy the check as well. Asserting 1 between the two calls makes the comment something the test proves. Later, asserting 3 directly after the level lookup shows that this lookup makes the third query and the following GetLoginPERNO adds nothing.

Some of the counts can also be placed around the fixture's own writes. SetLevel and AddUser go through the fixture's separate connection, so they must not affect a counter on the module's connection. In NoAccessIsCachedToo the count should be 1 both before and after SetLevel writes the "FA" row, and in the unknown-user test it should still be 2 after AddUser and SetLevel. If a fixture write were ever counted, the failure would then point at the write instead of at the cache.

The new lifetime rules need tests of their own, with caching off so that each lookup reaches the database. One test uses two successive counters on dbUserAccess with a lookup between them; the second must start at 0 and reach 1. Another closes dbUserAccess while its counter is alive, then checks that ending the counter leaves the connection closed and that a new counter sees the next lookup. A third ends a counter on dbEmpMast while one on dbUserAccess keeps counting from 1 to 2, because the two components hold separate connections.

I should be honest about what these tests can detect. A write through a dangling pointer does not reliably fail an ordinary run, so the lookup between the two counters is mainly valuable under a memory checker such as AddressSanitizer. The closed-connection test is different: a destructor that forgot the Connected() check would reopen the connection, and the second EXPECT_FALSE would fail in any build.

@@ -18,10 +18,24 @@
  public:
   // Tracing is set on the module's connection, so the fixture's own edits are not counted; the
   // reference dynamic_cast throws std::bad_cast if the connection is not SQLite.
-  TStatementCounter(TKsSQLDatabase& AConnection, const char* ATable) : FTable(ATable) {
-    auto& sqlite = dynamic_cast<TSqliteConnection&>(AConnection.DbConnection());
+  // SQLite keeps one trace callback per connection, so only one counter may be alive on a
+  // connection at a time. A connection closed and opened again under a counter is not traced.
+  TStatementCounter(TKsSQLDatabase& AConnection, const char* ATable)
+      : FConnection(AConnection), FTable(ATable) {
+    auto& sqlite = dynamic_cast<TSqliteConnection&>(FConnection.DbConnection());
     sqlite3_trace_v2(sqlite.Handle(), SQLITE_TRACE_STMT, &TStatementCounter::Trace, this);
   }
+  // The connection lives longer than the counter, so the callback must not stay behind with a
+  // pointer to it. A closed connection took its callback along and is not opened again for this.
+  ~TStatementCounter() {
+    if (!FConnection.Connected())
+      return;
+    if (auto* sqlite = dynamic_cast<TSqliteConnection*>(&FConnection.DbConnection()))
+      sqlite3_trace_v2(sqlite->Handle(), 0, nullptr, nullptr);
+  }
+  TStatementCounter(const TStatementCounter&) = delete;
+  TStatementCounter& operator=(const TStatementCounter&) = delete;
+
   int Count() const { return FCount; }
 
  private:
@@ -34,6 +48,7 @@
       ++self->FCount;
     return 0;
   }
+  TKsSQLDatabase& FConnection;
   QString FTable;
   int FCount = 0;
 };
@@ -81,9 +96,10 @@
 TEST_F(UserAccessHelperTest, CachingDecidesWhetherAChangedLevelIsSeen) {
   struct TCase {
     bool Caching;
-    int Queries;
+    int QueriesAfterRepeat;  // after the second lookup
+    int Queries;             // after the third lookup
     const char* LevelAfterChange;
-  } cases[] = {{true, 1, "FA"}, {false, 3, "XX"}};
+  } cases[] = {{true, 1, 1, "FA"}, {false, 2, 3, "XX"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caching);
     // Each pass resets the row to FA, because the first pass leaves it at XX.
@@ -92,7 +108,9 @@
     EXPECT_EQ(access->PermissionCaching(), c.Caching);
     TStatementCounter levels(access->dbUserAccess, "AccessV4");
     EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+    EXPECT_EQ(levels.Count(), 1);
     EXPECT_EQ(access->GetAccessLevel("demo", "jail", "jailadmin", "run"), "FA");
+    EXPECT_EQ(levels.Count(), c.QueriesAfterRepeat);
     SetLevel("100", "JAIL", "JAILADMIN", "RUN", "XX");
     EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), c.LevelAfterChange);
     // With caching, only the first lookup reaches AccessV4, so the count is 1 and FA is still
@@ -106,7 +124,10 @@
   const auto access = AccessWithCaching(true);
   TStatementCounter levels(access->dbUserAccess, "AccessV4");
   EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILVISIT", "RUN"), "XX");
+  EXPECT_EQ(levels.Count(), 1);
   SetLevel("100", "JAIL", "JAILVISIT", "RUN", "FA");
+  // The fixture writes through its own connection, which is not counted.
+  EXPECT_EQ(levels.Count(), 1);
   EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILVISIT", "RUN"), "XX");
   // The XX result was cached as well, so the later FA row is never read and only one query runs.
   EXPECT_EQ(levels.Count(), 1);
@@ -116,17 +137,68 @@
   const auto access = AccessWithCaching(true);
   TStatementCounter users(access->dbEmpMast, "Users");
   EXPECT_EQ(access->GetLoginPERNO("NEWBIE"), QString());
+  EXPECT_EQ(users.Count(), 1);
   EXPECT_EQ(access->GetAccessLevel("NEWBIE", "JAIL", "JAILADMIN", "RUN"), "XX");
   // A user who is not found is not cached, so both calls query Users.
   EXPECT_EQ(users.Count(), 2);
 
   AddUser("NEWBIE", "700", "NEWBIE123");
   SetLevel("700", "JAIL", "JAILADMIN", "RUN", "FA");
+  // The fixture's own statements are not counted.
+  EXPECT_EQ(users.Count(), 2);
   EXPECT_EQ(access->GetAccessLevel("NEWBIE", "JAIL", "JAILADMIN", "RUN"), "FA");
+  EXPECT_EQ(users.Count(), 3);
   EXPECT_EQ(access->GetLoginPERNO("NEWBIE"), "700");
   // Once the user is found, the login number is cached: the level lookup makes the third query and
   // GetLoginPERNO adds none.
   EXPECT_EQ(users.Count(), 3);
+}
+
+TEST_F(UserAccessHelperTest, CountersFollowEachOtherOnOneConnection) {
+  const auto access = AccessWithCaching(false);
+  {
+    TStatementCounter first(access->dbUserAccess, "AccessV4");
+    EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+    EXPECT_EQ(first.Count(), 1);
+  }
+  // No counter is alive here, so this statement must not reach the one that is gone.
+  EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+
+  TStatementCounter second(access->dbUserAccess, "AccessV4");
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+  EXPECT_EQ(second.Count(), 1);
+}
+
+TEST_F(UserAccessHelperTest, ACounterMayEndAfterItsConnectionIsClosed) {
+  const auto access = AccessWithCaching(false);
+  {
+    TStatementCounter levels(access->dbUserAccess, "AccessV4");
+    EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+    access->dbUserAccess.Close();
+    EXPECT_FALSE(access->dbUserAccess.Connected());
+    EXPECT_EQ(levels.Count(), 1);
+  }
+  // The end of the counter does not open the connection again.
+  EXPECT_FALSE(access->dbUserAccess.Connected());
+
+  // A new counter opens the connection and counts on it.
+  TStatementCounter reopened(access->dbUserAccess, "AccessV4");
+  EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+  EXPECT_EQ(reopened.Count(), 1);
+}
+
+TEST_F(UserAccessHelperTest, AnEndedCounterLeavesTheOtherConnectionTraced) {
+  const auto access = AccessWithCaching(false);
+  TStatementCounter levels(access->dbUserAccess, "AccessV4");
+  {
+    TStatementCounter users(access->dbEmpMast, "Users");
+    EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(levels.Count(), 1);
+  }
+  EXPECT_EQ(access->GetAccessLevel("DEMO", "JAIL", "JAILADMIN", "RUN"), "FA");
+  EXPECT_EQ(levels.Count(), 2);
 }
 
 TEST_F(UserAccessHelperTest, CacheKeysSeparateTheirPartsWithTheFileSeparator) {
